The `place` helper in the flow layout tests switches the whole stage off and on for each placement. Every other layout already on that stage is therefore laid out again, so the work grows with each layout a test adds. A placement should cost one pass over the layout under test and leave its finished neighbours alone. The expected positions must stay as they are. The tests should also pin the cost of activation itself: one pass per switch-on, each child placed once, and no placing or allocating when the screen is already active.

`place` is the hot path of these tests, because the placement cases go through it. Today it calls `stage.root()->setActive(false, true)`, adds the children, applies the settings to `layout`, and then calls `stage.root()->setActive(true, true)`. Both calls start at the root and recurse. A flow layout runs its pass whenever it goes from inactive to active, so the second call runs a pass for each layout on the stage that has no override bit, and not just for the one that `layout` points to.

The cost shows as soon as a stage holds two layouts. Suppose the first has two 40x20 children and is finished, and the second is then given three children through `place`. Under the present lines the finished layout goes inactive and active again, so it runs one more pass and places its two children a second time. Five children are placed where three were wanted. A test that keeps adding layouts to one stage repeats all the earlier passes at each step, so the total work grows roughly with the square of the number of layouts.

The cure is to switch `layout` itself. `layout->setActive(false, true)` reaches the layout and its existing children, and new children are attached with the states of their parent, so they still start inactive. `layout->setActive(true, true)` then activates the children and runs the pass. In the two-layout example the finished layout now records 0 passes. The second records one pass and 3 placed children, and its result is still "0,0 50,0 0,35 -> 90,45" for a width of 100 with gaps of 10 and 5.

I considered deleting each finished layout before adding the next, which would also stop the repeated passes. However, it would make the helper responsible for the lifetime of widgets that the stage owns, and a test could no longer look at an earlier layout afterwards. Narrowing the switch is smaller and leaves ownership alone.

The icon case depends on the old behaviour and has to follow. It turns the root off before it adds its layout, so that the icons are attached inactive and have their sprite names before they are first activated, and it relies on `place` to turn the root on again. With the narrower helper the root would stay inactive while the layout below it became active. I therefore leave the root active there and deactivate the new "icons" layout straight after it is added. The icons still inherit an inactive state, and their sprites are created by the activation inside `place`.

Something would be lost if I stopped there: `place` is also what exercises activation arriving from the root, as it does when a game switches a screen on. The new test keeps that route explicitly. It moves the third child's `x` to 7, switches the root off and on, and expects 0 again. It also expects exactly one further pass for each of the two layouts, which brings the placed totals to 2 and 6.

To count these things I use a small subclass of `uiFlowLayout` that overrides `_activate` and `_layoutChild`, increments a counter in each, and calls the base. Both are virtual hooks that the class offers to derived classes, so the library needs nothing new. I prefer counts to a time limit, because a time limit depends on the machine and the build. The counters are reset before the measured placement, since attaching a layout to an active root probably runs an empty pass already.

The last point worth pinning is the switch that changes nothing. With both layouts active, another `setActive(true, true)` on the root should run no pass, place no child and request no memory. The counting memory manager already reports allocations, so after `reset()` the test expects `allocations()` to be 0. If someone later made an active layout place its children on every such call, the pass counter would show it even though all the positions came out the same.

@@ -1,5 +1,5 @@
 // The flow layout: rows and columns placed on activation, evenly spread rows, growth of the layout's
-// rectangle, and a pass without memory.
+// rectangle, a pass without memory, and how many passes an activation costs.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include "screen.h"
@@ -25,15 +25,16 @@
     std::vector<uiWidget*> items;
 
     // Lays out children of these sizes (at a place the pass must overwrite) with `f` applied to the
-    // inactive layout; the places as "x,y" in the order added, and the layout's extent.
+    // inactive layout; the places as "x,y" in the order added, and the layout's extent. Switches this
+    // layout alone: going through the root would place every other layout on the stage again.
     std::string place(const Sizes& sizes, Flow f = {}) {
-        stage.root()->setActive(false, true);
+        layout->setActive(false, true);
         for (auto [w, h] : sizes)
             items.push_back(stage.add("uiNonVisualWidget", "item", {7, 7, 7 + w, 7 + h}, layout));
         layout->setFlowType(f.height ? uiFlowLayout::VERTICAL : uiFlowLayout::HORIZONTAL);
         layout->width = f.width, layout->height = f.height, layout->spaceEvenly = f.even;
         layout->minSpaceX = f.minSpaceX, layout->minSpaceY = f.minSpaceY;
-        stage.root()->setActive(true, true);
+        layout->setActive(true, true);
         std::string out;
         for (uiWidget* w : items)
             out += std::to_string(w->rect.x) + "," + std::to_string(w->rect.y) + " ";
@@ -99,14 +100,53 @@
 
     // Children take their size on activation before they are placed.
     svc.gfx.defineSprite("icon", 30, 30);
-    stage.root()->setActive(false, true);
     items.clear();
     layout = stage.add<uiFlowLayout>("uiFlowLayout", "icons", {});
+    layout->setActive(false, true);
     for (int i = 0; i < 3; ++i)
         items.push_back(stage.add<uiVisualWidget>("uiVisualWidget", "icon", {}, layout));
     for (uiWidget* icon : items)
         static_cast<uiVisualWidget*>(icon)->setSprite("icon", 0, 0, false);
     EXPECT_EQ(place({}, {70, 0, 5}), "0,0 35,0 0,30 -> 65,60");
+}
+
+// Counts the layout's passes and the children they place.
+struct CountingLayout : uiFlowLayout {
+    int passes = 0, placed = 0;
+
+protected:
+    void _activate() override {
+        ++passes;
+        uiFlowLayout::_activate();
+    }
+    bool _layoutChild(uiWidget* child) override {
+        ++placed;
+        return uiFlowLayout::_layoutChild(child);
+    }
+};
+
+TEST_F(FlowLayout, AnActivationCostsOnePassOverTheLayoutsOwnChildren) {
+    CountingLayout* done = stage.attach(new CountingLayout);
+    layout = done;
+    EXPECT_EQ(place({{40, 20}, {40, 20}}, {100}), "0,0 40,0 -> 80,20");
+    CountingLayout* next = stage.attach(new CountingLayout);
+    layout = next;
+    items.clear();
+    done->passes = done->placed = next->passes = next->placed = 0;
+    EXPECT_EQ(place({{40, 20}, {40, 30}, {40, 10}}, {100, 0, 10, 5}), "0,0 50,0 0,35 -> 90,45");
+    EXPECT_EQ((std::vector<int>{done->passes, next->passes, next->placed}), (std::vector<int>{0, 1, 3}));
+    // Switching on a screen that is active already places nothing and allocates nothing.
+    svc.memory.reset();
+    stage.root()->setActive(true, true);
+    EXPECT_EQ(svc.memory.allocations(), 0);
+    EXPECT_EQ(done->passes + next->passes, 1);
+    // Switching the whole screen off and on runs each layout once.
+    items[2]->rect.x = 7;
+    stage.root()->setActive(false, true);
+    stage.root()->setActive(true, true);
+    EXPECT_EQ(items[2]->rect.x, 0);
+    EXPECT_EQ((std::vector<int>{done->passes, done->placed, next->passes, next->placed}),
+              (std::vector<int>{1, 2, 2, 6}));
 }
 
 TEST_F(FlowLayout, DescriptionKeysMistakesAndExtremeValues) {
